The catalogue tests say more about whole stages than they check. The test for lookups past the end claims that the caller's stage is replaced in every field, but it dirties only two fields first, so a field left untouched can still pass. The double-build test says a second build changes nothing, yet it never compares stage contents before and after. Please make both tests cover complete stages. Also check that each stage looked up by index matches the one its area holds. These tests guard the level design, so a field left behind should fail with its area and stage named.

The past-the-end test carries a comment saying that the stage is filled with other values first, so that the checks show `GetStage` replacing every field. The code below the comment does less than that. It sets `laneCount` to 9, pushes one `ArtefactTimer` into `artefactSchedule`, and leaves everything else as a freshly constructed `StageInfo`.

That matters because the expected result is itself the `StageInfo` defaults. A field that starts at its default and is never written still holds its default afterwards, so a check on it cannot tell a real copy from an omission. Only the two dirtied fields prove that anything is replaced.

Take the place {0, 10} and suppose `GetStage` forgets `jewelsRequired` on this path. Under the present lines the field starts at 1, stays at 1, and `EXPECT_EQ(1, stage.jewelsRequired)` passes. If the field starts at 999 instead, the same omission leaves 999 there and the check fails. The same holds for `mapX`: it starts at 0 today, which is also its default, whereas a starting value of -1 exposes a missed write once the field is compared.

The double-build test has a related weakness. It calls `BuildCatalogue` twice and comments that a second build changes nothing, but it keeps no record of what the first build produced. What follows is a count of four areas, and then ten stages in each. A second build that appended its rows again would give twenty stages and be caught. One that kept ten stages but lost a schedule or altered a speed would pass this test.

Both gaps need the same thing, which is a comparison of two complete stages. `StageInfo` has no equality operator, although `GamePoint`, `ArtefactTimer` and `NewArtefact` each define one. The neatest answer would be a defaulted operator on `StageInfo` itself, but that changes the program's public header for the sake of its tests. I prefer a helper, `ExpectSameStage`, that lives beside the tests.

The helper is a void function with one `EXPECT_EQ` per field, not a predicate that returns a bool. A bool would only say that two stages differ somewhere. With separate expectations, a failure names the field, such as `expected.zeveBelow`, and shows both numbers. It also carries on after the first mismatch, so several wrong fields appear in one run.

The price of listing fields by hand is that a field added to `StageInfo` later is not compared until someone adds it to the helper. I accept that, and I put a comment above the function saying so. The three vectors need no special handling, because their element types already compare with `==`.

For the starting values I add `FilledStage`, which sets every field to something that differs from its default. The unsigned fields get 999, the map coordinates get -1, and each vector gets one entry. I keep {4, 1} as the schedule entry, since the present test already uses it. The lane position is {-1, -1}, which cannot be mistaken for a real lane because real lanes stand at `kLaneY`, which is 612.

In the past-the-end test I start from `FilledStage` and keep the individual checks with their literal values. Those literals are worth having: comparing only with `StageInfo{}` would follow the struct if someone changed a default, whereas `EXPECT_EQ(60, stage.speedMin)` pins the number itself. The whole-stage comparison comes after them and covers the fields that have no literal.

That loop visits four places, so a failing expectation inside it should also say which place it belongs to. I add a `SCOPED_TRACE` with the two indexes. They are zero-based values handed straight to `GetStage`, so I word the message as area index and stage index, and keep the one-based wording for stages that really exist.

For the double build, I copy the four areas into a vector after the first call and compare after the second. The copy has to be by value. Holding references from `GetArea` would compare the catalogue with itself if the storage were rebuilt in place, or leave dangling references if it were replaced. Before walking the stages I use `ASSERT_EQ` on the two sizes, because indexing past a shorter list would crash the test instead of failing it.

An earlier test in the same process may already have built the catalogue, in which case neither call here is the very first build. The property still holds in that order: whatever the catalogue contains before the last call, it must contain afterwards. I therefore do not try to force a fresh build, which the interface has no means of doing anyway.

With the helper available, one more contract is cheap to pin down. `GetStage` and `GetArea` are two ways to reach the same stage, and the header describes the former as copying the stage into `out`. A new test, `GetStageCopiesWhatTheAreaHolds`, walks all forty stages, starts each time from `FilledStage`, and compares the result with the entry in the area's list. If `GetStage` left `garbageBelow` alone for a real stage, the copy would hold 999, which is no sensible bound for a draw of 0 to 9. The test also catches swapped or shifted indexes, provided the stages involved differ.

I expect all of these checks to pass with the program as it stands, because each restates what the header promises: a single build, lookups that copy, and defaults past the end. They assert no new design values, so a designer who retunes a stage does not have to touch them. No includes are needed either, since the new lines use only vectors, catalogue types, fixed-width integers and test macros that this code already relies on, plus `std::size_t`, which the standard headers included here already bring in.

@@ -11,6 +11,54 @@
 namespace
 {
 
+// Compares two stages field by field, so a failure names the field that differs. StageInfo has no
+// operator==; a field added to it must be added here as well.
+void ExpectSameStage(const StageInfo& expected, const StageInfo& actual)
+{
+    EXPECT_EQ(expected.jewelImageSet, actual.jewelImageSet);
+    EXPECT_EQ(expected.jewelColours, actual.jewelColours);
+    EXPECT_EQ(expected.laneCount, actual.laneCount);
+    EXPECT_EQ(expected.lineLength, actual.lineLength);
+    EXPECT_EQ(expected.lineTimeUnit, actual.lineTimeUnit);
+    EXPECT_EQ(expected.jewelsPerLine, actual.jewelsPerLine);
+    EXPECT_EQ(expected.garbageBelow, actual.garbageBelow);
+    EXPECT_EQ(expected.zeveBelow, actual.zeveBelow);
+    EXPECT_EQ(expected.zeveKinds, actual.zeveKinds);
+    EXPECT_EQ(expected.speedMin, actual.speedMin);
+    EXPECT_EQ(expected.speedMax, actual.speedMax);
+    EXPECT_EQ(expected.jewelsRequired, actual.jewelsRequired);
+    EXPECT_EQ(expected.lanePositions, actual.lanePositions);
+    EXPECT_EQ(expected.artefactSchedule, actual.artefactSchedule);
+    EXPECT_EQ(expected.newArtefacts, actual.newArtefacts);
+    EXPECT_EQ(expected.mapX, actual.mapX);
+    EXPECT_EQ(expected.mapY, actual.mapY);
+}
+
+// A stage in which every field differs from its StageInfo default. Lookups start from it, so a
+// field that GetStage leaves alone shows up in the comparison.
+StageInfo FilledStage()
+{
+    StageInfo stage;
+    stage.jewelImageSet = 999;
+    stage.jewelColours = 999;
+    stage.laneCount = 999;
+    stage.lineLength = 999;
+    stage.lineTimeUnit = 999;
+    stage.jewelsPerLine = 999;
+    stage.garbageBelow = 999;
+    stage.zeveBelow = 999;
+    stage.zeveKinds = 999;
+    stage.speedMin = 999;
+    stage.speedMax = 999;
+    stage.jewelsRequired = 999;
+    stage.lanePositions.push_back({-1, -1});
+    stage.artefactSchedule.push_back({4, 1});
+    stage.newArtefacts.push_back({4, "left over"});
+    stage.mapX = -1;
+    stage.mapY = -1;
+    return stage;
+}
+
 // Collects only the x of each lane position, in order, so lane layouts compare as short integer
 // lists.
 std::vector<int> LaneXs(const StageInfo& stage)
@@ -26,6 +74,12 @@
 TEST(Catalogue, FourNamedAreasOfTenStages)
 {
     BuildCatalogue();
+    // Copies, not references, so the comparison below is with the state before the second build.
+    std::vector<AreaInfo> firstBuild;
+    for (std::uint16_t a = 0; a < 4; ++a)
+    {
+        firstBuild.push_back(GetArea(a));
+    }
     BuildCatalogue(); // a second build changes nothing
     ASSERT_EQ(4, GetAreaCount());
     const char* names[] = {"Deep town", "Lost ship", "Rocks", "Underwater Castle"};
@@ -35,6 +89,12 @@
     {
         EXPECT_EQ(names[a], GetArea(a).name);
         EXPECT_EQ(10u, GetArea(a).stages.size());
+        ASSERT_EQ(firstBuild[a].stages.size(), GetArea(a).stages.size());
+        for (std::size_t s = 0; s < firstBuild[a].stages.size(); ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "area " << a + 1 << " stage " << s + 1);
+            ExpectSameStage(firstBuild[a].stages[s], GetArea(a).stages[s]);
+        }
         // Bubble points alternate by area: areas 0 and 2 share one set and areas 1 and 3 share the
         // other, picked here by a % 2.
         EXPECT_EQ(a % 2 == 0 ? deepAndRocks : shipAndCastle, GetArea(a).bubblePoints);
@@ -108,11 +168,10 @@
         {0, 10}, {3, 65535}, {4, 0}, {65535, 3}};
     for (const auto& [area, index] : places)
     {
-        StageInfo stage;
+        SCOPED_TRACE(testing::Message() << "area index " << area << " stage index " << index);
         // The stage is filled with other values first, so the checks show that GetStage replaces
         // every field, vectors included, rather than keeping what the caller held.
-        stage.laneCount = 9;
-        stage.artefactSchedule.push_back({4, 1});
+        StageInfo stage = FilledStage();
         GetStage(area, index, stage);
         EXPECT_EQ(1, stage.laneCount);
         EXPECT_EQ(1, stage.jewelsRequired);
@@ -122,6 +181,8 @@
         EXPECT_EQ(80, stage.speedMax);
         EXPECT_TRUE(stage.artefactSchedule.empty());
         EXPECT_TRUE(stage.lanePositions.empty());
+        // The literals above pin the default values; this covers the remaining fields too.
+        ExpectSameStage(StageInfo{}, stage);
     }
     // An area past the end comes back with no stages, no bubble points and no name.
     EXPECT_TRUE(GetArea(4).stages.empty());
@@ -206,6 +267,23 @@
                 EXPECT_FALSE(GetArtefactImage(timer.id).empty());
                 EXPECT_GT(timer.periodMs, 0);
             }
+        }
+    }
+}
+
+// The two ways to reach a stage agree: GetStage copies the entry in the area's own list.
+TEST(Catalogue, GetStageCopiesWhatTheAreaHolds)
+{
+    for (std::uint16_t a = 0; a < 4; ++a)
+    {
+        const AreaInfo& area = GetArea(a);
+        ASSERT_EQ(10u, area.stages.size());
+        for (std::uint16_t s = 0; s < 10; ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "area " << a + 1 << " stage " << s + 1);
+            StageInfo stage = FilledStage();
+            GetStage(a, s, stage);
+            ExpectSameStage(area.stages[s], stage);
         }
     }
 }
